The frame-read tests repeat themselves. Every call that reads a scripted answer passes the same length and the same time-out, the checks for a whole answer taken promptly are written out again in several tests, the hang-up scenario is set up twice, and the test that learns answer timing drives `ReadFrame` by hand instead of using the file's own `Read`. Simplify this so that each test states only what is particular to it. Keep the test names and every scenario, limit and check, and make sure a failure inside a loop still says which case it belongs to.

`Read` takes an expected length, a baud rate, a time-out and an optional expected end. Every call passes `kStatusAnswer` for the length. The time-out is always `milliseconds(1000)`, either spelled out or taken from the default. Two of the parameters therefore look like choices but never vary, and a caller that wants an expected end has to restate the time-out just to reach the last argument.

The checks have the same problem. Four tests ask whether `outcome.read.received` equals `kStatusAnswer` and whether `outcome.returnedAt - arrivals.back()` stays within some margin. A fifth, the one with a late last byte, asks for the same thing with no margin, written as an equality. Each copy inside a loop adds its own `<< baud`, `<< c.line` or `<< c.answer`, so the statement that matters in a test, usually the number of wake-ups, sits among lines that are the same everywhere.

The test that learns where answers end goes further and does not use `Read` at all. It builds a `ScriptedLine`, allocates the buffer, calls `ReadFrame` and then asks the line for its clock and its wake-ups, which is what `Read` does. The reason is visible in `Read`: its deadline is `Time{} + timeout`, while this test starts each line at `sent`, which is one second or more after `Time{}`.

I take that obstacle away first. `Read` computes its deadline as `line.now() + kTimeOut`, so the time-out runs from the moment the line's clock shows when the read starts. For the second answer in the learning loop, `i` is 1 and `sent` is two seconds after `Time{}`. With the present formula the deadline would be at one second, already past before the read begins. With the new one it is at three seconds, which is exactly the `sent + milliseconds(1000)` that the loop passes by hand today.

For the other tests the deadline must not move. They give the line no start of their own, so its clock should begin at `Time{}`, and `line.now() + kTimeOut` is then the same 1000 ms as before. The tests for short and cut answers pin this down, because they compare `returnedAt` with `Time{} + kTimeOut` exactly. If the clock began anywhere else, they would fail at once.

I considered keeping the length and the time-out as trailing defaulted parameters. That would preserve flexibility that no test uses, and the signature would still suggest that they matter. A named `kTimeOut` is better, because the tests that reason about the deadline can refer to the same value as the read does. The baud rate stays a parameter, since several tests do run at both 9600 and 19200.

For the repeated checks I introduce `ExpectWholeAnswer`, which takes the outcome, the arrivals and a limit that defaults to `kRestOfFrameMargin`. It checks the number of bytes, that the reader did not return before the last byte, and that it returned within the limit after it. Today only the late-answer test, the late-last-byte test with its equality, and the learning loop check that lower bound. It follows from the byte count, because the line hands over only bytes that have arrived, so it is safe to ask for it in the other tests too.

The late last byte shows that the helper loses no precision. At 19200 baud, 121 bytes take about 63.02 ms. With a start at 4 ms and 5 ms added, the last byte arrives at about 72.02 ms, and the present test demands that `returnedAt` equal that moment. Passing `LineClock::duration::zero()` as the limit demands a `returnedAt` that is not earlier and not later by more than zero, which is the same equality. A reader that returned a microsecond late would fail both versions.

The test for answers later than expected has a wider limit: half a character plus the margin. At 19200 baud a character takes about 521 µs, so the limit is about 260 µs plus 250 µs, or roughly 510 µs. I give the half character a name, because the same test also uses it to bound the error of `lastByteAt`. That error is currently made positive with a conditional on its sign. `std::chrono::abs` does the same for a duration and comes with the `<chrono>` header that the file already includes. It needs C++17, which `std::optional` requires anyway.

Moving assertions into a helper has a cost: a failure is reported at a line in the helper, and the helper does not know the baud rate or the case. `SCOPED_TRACE` at the top of each loop body solves this, and it also makes the individual `<<` suffixes unnecessary. It even improves on the present state, since the byte comparison inside `Read` currently says nothing about the case it fails in. The tests without a loop need no trace, because the test name already identifies them.

The hang-up scenario appears once without an expected end and once, at the end of another test, with one at 70 ms. Both send 30 bytes at 19200 baud from 4 ms on, so the last byte arrives at 19.625 ms and the line hangs up at 20.625 ms. Both demand 30 bytes and a return at the hang-up. I put the scenario in a function that takes the expected end, and each test calls it with its own value. Folding both into a single loop would be shorter still, but `AnExpectedEndLeavesTheTimeOutAndAHangUpAsTheyAre` would then no longer cover what its name says.

In the learning loop, `Outcome` supplies everything that was read off the line directly: `wakeUps` for `line.wakeUps()` and `returnedAt` for `line.now()`. `timing.Learn` still gets the same three members of the `FrameRead`. I keep both `ASSERT` checks there instead of calling `ExpectWholeAnswer`. They stop the loop at the first broken answer, and this test deliberately allows a few answers to be late, so a fixed limit for each answer would be wrong.

Going through `Read` also means that each of the 180 answers in that loop has its bytes compared with the expected pattern, which the handwritten version never did. `ScriptedLine` numbers the bytes it hands out and `ReadFrame` appends them in order, so this holds with the program as it stands. The two separate `i >= 10 && i < 60` conditions become one block, so the window that counts as steady is written in one place for both the wake-ups and the lateness that are measured over it.

What has to survive is the strength of the tests: the exact return times at the time-out and the hang-up, the exact or maximum numbers of wake-ups, the `wholeWhenLooked` expectations and the totals of the learning test. None of those numbers changes, and no test is renamed. Nothing outside the tests is affected, because the helpers sit in the same unnamed namespace and `ReadFrame` and `AnswerTiming` are called with the same values as before.

@@ -85,22 +85,32 @@
   Time returnedAt;
 };
 
-Outcome Read(ScriptedLine line, std::size_t expected, int baud, milliseconds timeout = milliseconds(1000),
-             std::optional<Time> expectedEnd = std::nullopt) {
-  std::vector<std::uint8_t> data(expected);
-  const FrameRead read = ReadFrame(line, data.data(), expected, Time{} + timeout, baud, expectedEnd);
+constexpr milliseconds kTimeOut{1000};
+
+// Reads a status answer; the time-out runs from the moment the line's clock shows at the start.
+Outcome Read(ScriptedLine line, int baud, std::optional<Time> expectedEnd = std::nullopt) {
+  std::vector<std::uint8_t> data(kStatusAnswer);
+  const FrameRead read = ReadFrame(line, data.data(), data.size(), line.now() + kTimeOut, baud, expectedEnd);
   for (std::size_t i = 0; i < read.received; ++i) EXPECT_EQ(data[i], static_cast<std::uint8_t>(i));
   return {read, line.wakeUps(), line.now()};
 }
 
+// The whole status answer was read, and the reader returned at most `within` after its last byte.
+void ExpectWholeAnswer(const Outcome& outcome, const std::vector<Time>& arrivals,
+                       LineClock::duration within = kRestOfFrameMargin) {
+  EXPECT_EQ(outcome.read.received, kStatusAnswer);
+  EXPECT_GE(outcome.returnedAt, arrivals.back());
+  EXPECT_LE(outcome.returnedAt - arrivals.back(), within);
+}
+
 TEST(FrameRead, AnAnswerAtLineSpeedWakesTheReaderTwiceAndIsTakenAsItsLastByteArrives) {
   for (const int baud : {9600, 19200}) {
+    SCOPED_TRACE(baud);
     const std::vector<Time> arrivals = AtLineSpeed(kStatusAnswer, baud, milliseconds(4));
-    const Outcome outcome = Read(ScriptedLine(arrivals), kStatusAnswer, baud);
-    EXPECT_EQ(outcome.read.received, kStatusAnswer) << baud;
-    EXPECT_EQ(outcome.wakeUps, 2) << baud;  // the first byte, then the rest
-    EXPECT_EQ(outcome.read.lastByteAt, arrivals.back()) << baud;
-    EXPECT_LE(outcome.returnedAt - arrivals.back(), kRestOfFrameMargin) << baud;
+    const Outcome outcome = Read(ScriptedLine(arrivals), baud);
+    ExpectWholeAnswer(outcome, arrivals);
+    EXPECT_EQ(outcome.wakeUps, 2);  // the first byte, then the rest
+    EXPECT_EQ(outcome.read.lastByteAt, arrivals.back());
   }
 }
 
@@ -122,60 +132,63 @@
       {"at once", std::vector<Time>(kStatusAnswer, Time{} + milliseconds(2)), 1},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = Read(ScriptedLine(c.arrivals), kStatusAnswer, 19200);
-    EXPECT_EQ(outcome.read.received, kStatusAnswer) << c.line;
-    EXPECT_LE(outcome.wakeUps, c.mostWakeUps) << c.line;
-    EXPECT_LE(outcome.returnedAt - c.arrivals.back(), kRestOfFrameMargin) << c.line;
+    SCOPED_TRACE(c.line);
+    const Outcome outcome = Read(ScriptedLine(c.arrivals), 19200);
+    ExpectWholeAnswer(outcome, c.arrivals);
+    EXPECT_LE(outcome.wakeUps, c.mostWakeUps);
   }
 }
 
 TEST(FrameRead, ALateLastByteIsTakenWhenItArrives) {
   std::vector<Time> arrivals = AtLineSpeed(kStatusAnswer, 19200, milliseconds(4));
   arrivals.back() += milliseconds(5);
-  const Outcome outcome = Read(ScriptedLine(arrivals), kStatusAnswer, 19200);
-  EXPECT_EQ(outcome.read.received, kStatusAnswer);
+  const Outcome outcome = Read(ScriptedLine(arrivals), 19200);
+  ExpectWholeAnswer(outcome, arrivals, LineClock::duration::zero());
   EXPECT_EQ(outcome.wakeUps, 3);
-  EXPECT_EQ(outcome.returnedAt, arrivals.back());
   EXPECT_EQ(outcome.read.lastByteAt, arrivals.back());
 }
 
 TEST(FrameRead, AShortOrMissingAnswerReturnsWhatCameOnceTheTimeOutHasPassed) {
   for (const std::size_t sent : {std::size_t{0}, std::size_t{50}, kStatusAnswer - 1}) {
-    const Outcome outcome =
-        Read(ScriptedLine(AtLineSpeed(sent, 19200, milliseconds(4))), kStatusAnswer, 19200, milliseconds(1000));
+    SCOPED_TRACE(sent);
+    const Outcome outcome = Read(ScriptedLine(AtLineSpeed(sent, 19200, milliseconds(4))), 19200);
     EXPECT_EQ(outcome.read.received, sent);
-    EXPECT_EQ(outcome.returnedAt, Time{} + milliseconds(1000)) << sent;
-    EXPECT_LE(outcome.wakeUps, 3) << sent;
+    EXPECT_EQ(outcome.returnedAt, Time{} + kTimeOut);
+    EXPECT_LE(outcome.wakeUps, 3);
   }
 }
 
 TEST(FrameRead, AnAnswerThatEndsAfterTheTimeOutIsCutThere) {
   // The answer begins 950 ms into a 1000 ms time-out; its last 100 or so bytes come too late.
   const std::vector<Time> arrivals = AtLineSpeed(kStatusAnswer, 19200, milliseconds(950));
-  const Outcome outcome = Read(ScriptedLine(arrivals), kStatusAnswer, 19200, milliseconds(1000));
-  const auto inTime = static_cast<std::size_t>(
-      std::upper_bound(arrivals.begin(), arrivals.end(), Time{} + milliseconds(1000)) - arrivals.begin());
+  const Time deadline = Time{} + kTimeOut;
+  const Outcome outcome = Read(ScriptedLine(arrivals), 19200);
+  const auto inTime =
+      static_cast<std::size_t>(std::upper_bound(arrivals.begin(), arrivals.end(), deadline) - arrivals.begin());
   EXPECT_EQ(outcome.read.received, inTime);
-  EXPECT_EQ(outcome.returnedAt, Time{} + milliseconds(1000));
-}
-
-TEST(FrameRead, ALineThatHangsUpMidAnswerEndsTheReadAtOnce) {
+  EXPECT_EQ(outcome.returnedAt, deadline);
+}
+
+// A line that hangs up a millisecond after the 30th byte ends the read at that moment.
+void ExpectHangUpEndsTheRead(std::optional<Time> expectedEnd) {
   const std::vector<Time> arrivals = AtLineSpeed(30, 19200, milliseconds(4));
   const Time hangUp = arrivals.back() + milliseconds(1);
-  const Outcome outcome = Read(ScriptedLine(arrivals, hangUp), kStatusAnswer, 19200, milliseconds(1000));
+  const Outcome outcome = Read(ScriptedLine(arrivals, hangUp), 19200, expectedEnd);
   EXPECT_EQ(outcome.read.received, 30u);
   EXPECT_EQ(outcome.returnedAt, hangUp);
 }
 
+TEST(FrameRead, ALineThatHangsUpMidAnswerEndsTheReadAtOnce) { ExpectHangUpEndsTheRead(std::nullopt); }
+
 TEST(FrameRead, AnAnswerThatKeepsToItsExpectedEndWakesTheReaderOnce) {
   for (const int baud : {9600, 19200}) {
+    SCOPED_TRACE(baud);
     const std::vector<Time> arrivals = AtLineSpeed(kStatusAnswer, baud, milliseconds(4));
-    const Outcome outcome = Read(ScriptedLine(arrivals), kStatusAnswer, baud, milliseconds(1000), arrivals.back());
-    EXPECT_EQ(outcome.read.received, kStatusAnswer) << baud;
-    EXPECT_EQ(outcome.wakeUps, 1) << baud;
-    EXPECT_TRUE(outcome.read.wholeWhenLooked) << baud;
-    EXPECT_EQ(outcome.read.lastByteAt, arrivals.back()) << baud;
-    EXPECT_LE(outcome.returnedAt - arrivals.back(), kRestOfFrameMargin) << baud;
+    const Outcome outcome = Read(ScriptedLine(arrivals), baud, arrivals.back());
+    ExpectWholeAnswer(outcome, arrivals);
+    EXPECT_EQ(outcome.wakeUps, 1);
+    EXPECT_TRUE(outcome.read.wholeWhenLooked);
+    EXPECT_EQ(outcome.read.lastByteAt, arrivals.back());
   }
 }
 
@@ -189,23 +202,22 @@
   // at the expected end: it is waited for as if nothing had been expected.
   const std::vector<Case> cases = {{"a little late", milliseconds(3), 2}, {"not begun", milliseconds(80), 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     const std::vector<Time> arrivals = AtLineSpeed(kStatusAnswer, 19200, milliseconds(4) + c.lateBy);
     const Time expectedEnd = arrivals.back() - c.lateBy;
-    const Outcome outcome = Read(ScriptedLine(arrivals), kStatusAnswer, 19200, milliseconds(1000), expectedEnd);
-    EXPECT_EQ(outcome.read.received, kStatusAnswer) << c.answer;
-    EXPECT_LE(outcome.wakeUps, c.mostWakeUps) << c.answer;
-    EXPECT_FALSE(outcome.read.wholeWhenLooked) << c.answer;
+    const Outcome outcome = Read(ScriptedLine(arrivals), 19200, expectedEnd);
+    EXPECT_LE(outcome.wakeUps, c.mostWakeUps);
+    EXPECT_FALSE(outcome.read.wholeWhenLooked);
     // The bytes found when the reader looked came some time within the character before: the
     // last byte is timed to within half a character, and taken soon after it came.
-    const auto error = outcome.read.lastByteAt - arrivals.back();
-    EXPECT_LE(error < LineClock::duration::zero() ? -error : error, WireTime(1, 19200) / 2) << c.answer;
-    EXPECT_GE(outcome.returnedAt, arrivals.back()) << c.answer;
-    EXPECT_LE(outcome.returnedAt - arrivals.back(), WireTime(1, 19200) / 2 + kRestOfFrameMargin) << c.answer;
+    const LineClock::duration halfCharacter = WireTime(1, 19200) / 2;
+    EXPECT_LE(std::chrono::abs(outcome.read.lastByteAt - arrivals.back()), halfCharacter);
+    ExpectWholeAnswer(outcome, arrivals, halfCharacter + kRestOfFrameMargin);
   }
 }
 
 TEST(FrameRead, AnExpectedEndLeavesTheTimeOutAndAHangUpAsTheyAre) {
-  const Time deadline = Time{} + milliseconds(1000);
+  const Time deadline = Time{} + kTimeOut;
   struct Case {
     const char* line;
     std::size_t sent;
@@ -218,18 +230,13 @@
       {"beyond", kStatusAnswer, deadline + milliseconds(500)},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = Read(ScriptedLine(AtLineSpeed(c.sent, 19200, milliseconds(950))), kStatusAnswer, 19200,
-                                 milliseconds(1000), c.expectedEnd);
-    EXPECT_EQ(outcome.returnedAt, deadline) << c.line;
-    EXPECT_LE(outcome.read.received, c.sent) << c.line;
-    EXPECT_FALSE(outcome.read.wholeWhenLooked) << c.line;
-  }
-  const std::vector<Time> arrivals = AtLineSpeed(30, 19200, milliseconds(4));
-  const Time hangUp = arrivals.back() + milliseconds(1);
-  const Outcome outcome =
-      Read(ScriptedLine(arrivals, hangUp), kStatusAnswer, 19200, milliseconds(1000), Time{} + milliseconds(70));
-  EXPECT_EQ(outcome.read.received, 30u);
-  EXPECT_EQ(outcome.returnedAt, hangUp);
+    SCOPED_TRACE(c.line);
+    const Outcome outcome = Read(ScriptedLine(AtLineSpeed(c.sent, 19200, milliseconds(950))), 19200, c.expectedEnd);
+    EXPECT_EQ(outcome.returnedAt, deadline);
+    EXPECT_LE(outcome.read.received, c.sent);
+    EXPECT_FALSE(outcome.read.wholeWhenLooked);
+  }
+  ExpectHangUpEndsTheRead(Time{} + milliseconds(70));
 }
 
 // The engine's way: each read expects its answer where the answers before it ended.
@@ -251,17 +258,18 @@
       const Time sent = Time{} + seconds(1 + i);
       const std::vector<Time> arrivals =
           AtLineSpeed(kStatusAnswer, baud, std::chrono::duration_cast<microseconds>(sent - Time{}) + turnarounds[i]);
-      ScriptedLine line(arrivals, std::nullopt, sent);
-      std::vector<std::uint8_t> data(kStatusAnswer);
-      const FrameRead read = ReadFrame(line, data.data(), kStatusAnswer, sent + milliseconds(1000), baud,
-                                       timing.ExpectedEnd(CMD_ReadStatus, sent, kStatusAnswer, baud));
+      const Outcome outcome = Read(ScriptedLine(arrivals, std::nullopt, sent), baud,
+                                   timing.ExpectedEnd(CMD_ReadStatus, sent, kStatusAnswer, baud));
+      const FrameRead& read = outcome.read;
       timing.Learn(CMD_ReadStatus, sent, read.received, read.lastByteAt, read.wholeWhenLooked, baud);
       ASSERT_EQ(read.received, kStatusAnswer) << baud << " " << i;
-      ASSERT_GE(line.now(), arrivals.back()) << baud << " " << i;
-      wakeUps += line.wakeUps();
-      if (i >= 10 && i < 60) steadyWakeUps += line.wakeUps();
-      const LineClock::duration lateness = line.now() - arrivals.back();
-      if (i >= 10 && i < 60) steadyLateness += lateness;
+      ASSERT_GE(outcome.returnedAt, arrivals.back()) << baud << " " << i;
+      const LineClock::duration lateness = outcome.returnedAt - arrivals.back();
+      wakeUps += outcome.wakeUps;
+      if (i >= 10 && i < 60) {
+        steadyWakeUps += outcome.wakeUps;
+        steadyLateness += lateness;
+      }
       latest = std::max(latest, lateness);
       if (lateness > prompt) {
         ++late;
